The focus tests claim that the keyboard still works after an action disables or hides the control that has the focus. Most of them compare the focused window with the expected control and then press Escape. A dialog where typing or Tab is broken could still pass. The tests should also show that a typed letter arrives in the focused text box, that Tab moves on to the expected control, and that Tab passes over a control that an action disabled or hid. The typing test should also confirm where the focus ends up. The existing checks stay.

The fixture's `ExpectFocus` queues a step that compares `GetFocus()` with `form[name]`. That is a statement about one handle at one moment. In the tests around it, the next step is usually `VK_ESCAPE`, and `Open` must then answer 0. Between them these checks show that the right window has the focus and that the dialog can be cancelled. They say nothing about the two things a keyboard user does most, which are typing into a field and moving on with Tab.

That leaves a real gap. Suppose the dialog puts the focus on `Next` after `Go` disables itself, but its own idea of the current control is still `Go`, so Tab goes nowhere useful. `GetFocus()` equals `form["Next"]`, Escape still works, `answer` is 0, and the test passes. The user, however, is stuck on `Next`.

The robot already offers what I need. `PressKey` sends a key to the window that has the focus, through the dialog's own key handling, so `VK_TAB` takes the same route as the Escape that these tests use. `TypeText` types into whatever has the focus, and `TextOf` reads a control's text. I only have to combine them in the step queue, so nothing outside the tests has to change.

I add two helpers to the fixture next to `ExpectFocus`. `ExpectTabTo` queues a Tab and then calls `ExpectFocus` for the control that should receive the focus. `ExpectLetterIn` queues a step that types `x` and a second step that expects the text of the named control to be `x`. The typing and the reading must be separate steps, because what one step posts is handled before the next one runs. Reading in the same step as the typing would probably still find the old text.

I considered putting the letter and the Tab into `ExpectFocus` itself, so that each caller would get them. That does not work, because the expected control can be a push button such as `Go`, where a typed letter leaves no text to compare. Tab also needs the name of a second control. Separate helpers let each test ask for what makes sense at that point, and `ExpectFocus` stays a pure observation that does not disturb the dialog.

In the test where `Go` deactivates itself, I add a third control, `Last`. The present layout is `Go` and `Next`, and the present lines check that the focus is on `Next` and then cancel. With the new lines, the focus is on `Next`, typing `x` makes the text of `Next` equal to `x`, and Tab takes the focus to `Last`. Escape follows as before and `answer` is still 0. If Tab were stuck, the old lines would pass, while the new ones would fail and name `Last` in the message.

In the case with the hidden list, the focus lands on `Go`. There the useful continuation is Tab to `Next`, followed by the letter, because `Next` is a text box. This shows that the focus on `Go` is a working starting point and that the keyboard reaches the following field from there. The nested dialog test gets only the Tab from `Go` to `Edit`. I leave the letter out there because that description also passes text around between dialogs, and I do not want the check to depend on what `Edit` holds at that point.

The typing test compares the final text with `abc|2`. This shows that the letters arrived, but the letters are posted in one step, so they may already be on their way to `E` before the focus is lost. An `ExpectFocus("E")` after the typing step and before OK closes that hole, because it looks at the focus once the letters have been handled. I do not press Tab in this test, since leaving `E` is a different situation from the switch that it is about.

For the opening test I add the letter after `ExpectFocus("E")`. A user who opens the dialog expects to type at once without clicking first, and the check states exactly that. One letter is enough. The rules may well react to the change of text, but by then the letter is already in `E`, so the expected text is `x`. I make no claim about the focus after that letter.

None of this covers a control that lies between two others and has been taken away, so I write one new test with two cases. In the first, `Go` stands between `First` and `Next` and disables itself when clicked. The test confirms that `Go` is disabled, puts the focus on `First`, and expects Tab to reach `Next`. In the second, `List` stands between `First` and `Go`, and a double click on it hides it through `Go`. After the test confirms that `List` is hidden, Tab from `First` must reach `Go`.

The checks on `IsWindowEnabled` and `IsWindowVisible` matter in that test. Without them, an action that silently did nothing would surface only as a puzzling Tab failure, and it would be unclear whether the action or the Tab order was wrong. I start from `First` instead of wrapping around from the last control, because wrapping would also pass through OK and Cancel, which stand below the listed controls, and would make the expectation depend on them.

Two assumptions deserve attention when the tests run. `ExpectLetterIn` relies on the text box having been empty, which should hold because the descriptions where I use it give no value to `Next` or `E`; the helper's comment says so. Tab is also expected to follow the order of the layout lines, which agrees with the existing expectation that the focus goes from `Go` to `Next`. The existing comparisons and the `answer` checks all remain in place.

@@ -13,6 +13,22 @@
     {
         // The check runs at that point of the step queue, not when ExpectFocus is called.
         form.Then([this, name] { EXPECT_EQ(GetFocus(), form[name]) << name; });
+    }
+
+    // Presses Tab, which must take the focus to the control of that name.
+    void ExpectTabTo(const std::string& name)
+    {
+        form.Then([] { robot::PressKey(VK_TAB); });
+        ExpectFocus(name);
+    }
+
+    // Types a letter into whatever has the focus. It must arrive in the text box of that name, which is empty until
+    // then.
+    void ExpectLetterIn(const std::string& name)
+    {
+        form.Then([] { robot::TypeText("x"); });
+        // What was typed is handled between the two steps.
+        form.Then([this, name] { EXPECT_EQ(robot::TextOf(form[name]), "x") << name; });
     }
 
     Form form;
@@ -33,18 +49,23 @@
             robot::Focus(form["E"]);
             robot::TypeText("abc");
         });
+    // The letters may have been on their way to E already, so the focus is looked at once they are handled.
+    ExpectFocus("E");
     // All three letters reach E, so the keyboard kept working through the switch.
     EXPECT_EQ(form.Ok().Open().text, "abc|2");
 }
 
 TEST_F(Focus, GoesToTheNextTabStopWhenAnActionDisablesItsOwnControl)
 {
-    form.main.layout = {"PushButton Go", "TextBox Next"};
+    form.main.layout = {"PushButton Go", "TextBox Next", "TextBox Last"};
     // Go deactivates itself when it is pressed.
     form.main.values = {"Go=ACTIVE,Go"};
     form.Then([this] { robot::Click(form["Go"]); });
-    // The focus leaves Go for the next tab stop, Next, and Escape still ends the dialog.
+    // The focus leaves Go for the next tab stop, Next. Typing and Tab work from there, and Escape still ends the
+    // dialog.
     ExpectFocus("Next");
+    ExpectLetterIn("Next");
+    ExpectTabTo("Last");
     form.Then([] { robot::PressKey(VK_ESCAPE); });
     EXPECT_EQ(form.Open().answer, 0);
 
@@ -53,6 +74,42 @@
     form.main.values = {"List=a,a", "List=DBLCLICK,Go", "Go=VISIBLE,List"};
     form.Then([this] { robot::DoubleClickAt(form["List"], 60, 5); });
     ExpectFocus("Go");
+    // Go is a place to go on from, not only the window that has the focus.
+    ExpectTabTo("Next");
+    ExpectLetterIn("Next");
+    form.Then([] { robot::PressKey(VK_ESCAPE); });
+    EXPECT_EQ(form.Open().answer, 0);
+}
+
+// A control that an action disabled or hid is no longer a stop for Tab.
+TEST_F(Focus, PassesOverAControlThatAnActionTookAway)
+{
+    // Go stands between the two text boxes and deactivates itself.
+    form.main.layout = {"TextBox First", "PushButton Go", "TextBox Next"};
+    form.main.values = {"Go=ACTIVE,Go"};
+    form.Then([this] { robot::Click(form["Go"]); });
+    form.Then(
+        [this]
+        {
+            EXPECT_FALSE(IsWindowEnabled(form["Go"]));
+            robot::Focus(form["First"]);
+        });
+    ExpectTabTo("Next");
+    ExpectLetterIn("Next");
+    form.Then([] { robot::PressKey(VK_ESCAPE); });
+    EXPECT_EQ(form.Open().answer, 0);
+
+    // List stands between First and Go, and a double click on it hides it through Go.
+    form.main.layout = {"TextBox First", "ListBox List", "PushButton Go"};
+    form.main.values = {"List=a,a", "List=DBLCLICK,Go", "Go=VISIBLE,List"};
+    form.Then([this] { robot::DoubleClickAt(form["List"], 60, 5); });
+    form.Then(
+        [this]
+        {
+            EXPECT_FALSE(IsWindowVisible(form["List"]));
+            robot::Focus(form["First"]);
+        });
+    ExpectTabTo("Go");
     form.Then([] { robot::PressKey(VK_ESCAPE); });
     EXPECT_EQ(form.Open().answer, 0);
 }
@@ -64,6 +121,8 @@
     // The second rule names no control of the dialog, yet E keeps the focus.
     form.main.rules = {"E/ACTIVE = E(1)", "E/ACTIVE = Nobody(zz)"};
     ExpectFocus("E");
+    // The user can type at once, without a click on E.
+    ExpectLetterIn("E");
     form.Then([] { robot::PressKey(VK_ESCAPE); });
     EXPECT_EQ(form.Open().answer, 0);
 }
@@ -80,8 +139,9 @@
         .layout = {"TextBox E", "CheckListBox K"}, .values = {"K=a,a"}, .rules = {"E/ACTIVE = K(a)"}};
     form.Then([this] { robot::Click(form["Go"]); });
     form.In("Inner", [] { robot::PressKey(VK_ESCAPE); });
-    // After Inner ends, the focus is back on the button that opened it.
+    // After Inner ends, the focus is back on the button that opened it, and Tab goes on from there.
     ExpectFocus("Go");
+    ExpectTabTo("Edit");
     form.Then([] { robot::PressKey(VK_ESCAPE); });
     EXPECT_EQ(form.Open().answer, 0);
 }
